The applications screen's summary strip and drag-and-drop card assume a wide window. The strip draws its three columns at full size however narrow it is, so the last one can run past the right edge. The drop card is always 430 pixels wide and overflows a narrower window.

Both should adapt to the available width. The strip should tighten its spacing first, then shorten titles, never the values, and keep its right inset while the three values have room. The drop card should narrow and rewrap its text. Where there is room, both should look as they do today.

The strip in `ApplicationsSummaryStrip::paintEvent` is drawn with a running `x` that starts at 14. Each call of the `column` lambda paints a title over a value and returns the wider of the two widths, and the caller adds that to `x`. Each call of `divider` then adds 14, draws a 1-pixel line, and adds another 15. Neither lambda compares `x` with the width of the widget, so the third column lands wherever the first two have pushed it.

The cause is the order of work. A column is measured inside the same lambda that paints it, so by the time the third column's width is known, the first two are already on screen. Nothing can be tightened at that point. The last column's width is even discarded, with a comment saying that nothing follows it, so the code never learns that the column has crossed the edge.

An example with round numbers shows the effect. Suppose the three titles are 100, 80 and 76 pixels wide and the values below them are 80, 70 and 30. The third column then starts at 14 + 100 + 29 + 80 + 29 = 252 and its title ends at 328. In a strip 300 pixels wide, the last 28 pixels of that title are cut off. The spinner can make this worse, because while settling it widens the first column whenever the real total plus 18 pixels exceeds the title.

So I measure first and paint second. Each column becomes a small record holding its title, its value, both text widths and any extra room kept to the right of the value. A function in the anonymous namespace takes the three records and the available width, and returns the gap to use beside the dividers and the width each column gets. It touches no painter or widget, which keeps the arithmetic easy to read and leaves `paintEvent` with drawing only.

The order of concessions matters. The spacing goes first, because losing some of it costs the reader nothing. There are four gaps, two at each divider, and each may shrink from 14 to 6 pixels, which frees up to 32 pixels. Only after that do titles shorten. The values are the reason the strip exists, and an elided byte count such as "12.…" would mislead, so a column never becomes narrower than its value.

When titles have to give way, I share the remaining excess in proportion to how far each title overhangs its value. Taking everything from one column would be simpler, but it would reduce one title to a stub while its neighbours stayed whole. "Applications" stands over a short count, so it has the largest overhang and gives up the most. A column whose value is already the wider line has no overhang and keeps its width.

In the same example at 300 pixels, the natural total is 342 including the 14-pixel inset at each end, so the excess is 42. The gaps yield 32 and go down to 6, which leaves 10 to take from overhangs of 20, 10 and 46. The columns become about 97.4, 78.7 and 69.9 pixels wide, and the last one ends at 286, exactly 14 pixels short of the edge. At 320 pixels the excess is only 22, so the gaps settle at 8.5 and no title is shortened.

Where the columns fit, the picture has to stay the same. With no excess, the function returns the full gap of 14 and the full column widths, so `x` takes the same values as now. A title goes through `elidedText` only when it is wider than its column, so a title that fits exactly cannot be shortened by rounding. One difference is intended: the right inset now counts, so a strip whose last column ends within 14 pixels of the edge tightens slightly.

The spinner needs some care. Its 6-pixel gap and 12-pixel size must count as width that cannot be given up, or the first divider could run through it in a narrow strip. They must not count as part of the value's own width, though, because the gradient is stretched over exactly the text. That is why the extra room is a separate field. The spinner's position still follows from `x`, the width of the real total and 6, so it does not move when the strip narrows.

There is a floor. Once the gaps are at 6 and every title is down to the width of its value, the strip has nothing more to give. In the example that floor is 180 for the values, 28 for the insets and 26 for the two dividers, or 234 pixels. Below it the count would still run over. I considered shrinking the value font as a further step, but that makes the most important numbers harder to read in order to serve a width that the window probably never reaches.

The drop card has the same flaw in a simpler form. `cardWidth` is a constant 430 and `textWidth` is 60 less, so 370. In an overlay 360 pixels wide, even the text block is wider than the widget, let alone the card. The body is a long sentence about caches, containers and preferences, so losing both ends of its lines makes it unreadable.

The text is already wrapped and measured within `textWidth`, and the measured heights set the card's size, so only the width has to become variable. I take the overlay's width less a 20-pixel margin on each side and clamp the result between 200 and 430. An overlay 360 pixels wide gets a card of 320 with 260 pixels of text, and any overlay of 470 or more keeps the card it has today. The lower limit of 200 leaves 140 pixels for the text, which is enough for ordinary words at these sizes. Scaling the whole card would also make it fit, but it would shrink the text where wrapping keeps it legible.

A narrower card is a taller one, since the same text takes more lines. Windows are probably tall enough for that, but it is worth looking at the card in the smallest window the program allows. The comment that speaks of a 370-pixel text width has to change with the code, as do the ones on the dividers, on the column lambda and at the top of the file. The new code also uses `std::array`, `std::min` and `std::clamp`, so I include `<array>` and `<algorithm>` directly.

A test can render the strip at a generous width and at a narrow one that still has room for the values, and check that the columns of pixels just inside the right border hold only the fill in both. Another can settle the strip at both widths and expect the spinner at the same position. For the overlay, rendering at a width of 360 should show the dashed border with scrim on both sides of it. Font metrics differ between machines, so such tests should derive their widths from the metrics and avoid fixed pixel values.

@@ -2,9 +2,11 @@
  * Paints the pieces around the applications list: a strip of totals, a search box, and a
  * full-window card shown while an application is dragged over the screen. Each widget paints
  * itself in paintEvent from the theme palette, and the strip and search box share paintBox for
- * their rounded frame. The strip keeps the last summary given to setSummary and lays its three
- * columns out left to right with a running x, moving its spinner child beside the first value
- * while settling. The search field wraps a frameless QLineEdit and a clear button in a layout
+ * their rounded frame. The strip keeps the last summary given to setSummary, measures its three
+ * columns, and lays them out left to right with a running x, moving its spinner child beside the
+ * first value while settling; in a narrow strip the gaps tighten first and then the titles are
+ * elided. The drop card narrows with the window and rewraps its text. The search field wraps a
+ * frameless QLineEdit and a clear button in a layout
  * whose left margin leaves room for the painted magnifier, and forwards only user edits through
  * textEdited.
  */
@@ -23,9 +25,65 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 namespace quillmere {
 namespace {
+
+// The strip's spacing: the inset at both ends, the gap on each side of a divider when there is
+// room, and the least that gap shrinks to.
+constexpr qreal kStripInset = 14;
+constexpr qreal kDividerGap = 14;
+constexpr qreal kTightDividerGap = 6;
+
+// The drop card's full width, the least it narrows to, and the margin kept on each side of it.
+constexpr qreal kDropCardWidth = 430;
+constexpr qreal kLeastDropCardWidth = 200;
+constexpr qreal kDropCardMargin = 20;
+
+// One measured column of the strip. Its title may be elided, its value never is.
+struct StripColumn {
+    QString title;
+    QString value;
+    qreal titleWidth = 0;
+    qreal valueWidth = 0;
+    // Room kept to the right of the value, for the spinner.
+    qreal extra = 0;
+
+    qreal leastWidth() const { return valueWidth + extra; }
+    qreal fullWidth() const { return std::max(titleWidth, leastWidth()); }
+    // How far the title reaches past the value: what eliding it can save.
+    qreal overhang() const { return fullWidth() - leastWidth(); }
+};
+
+// The gap beside each divider and the width of each column, as the strip is painted.
+struct StripFit {
+    qreal gap = kDividerGap;
+    std::array<qreal, 3> widths{};
+};
+
+// Fits the columns into `available` pixels. The four divider gaps give way first; what is still
+// missing is taken from the columns in proportion to their titles' overhang.
+StripFit fitStrip(const std::array<StripColumn, 3>& columns, qreal available) {
+    StripFit fit;
+    qreal total = 2 * kStripInset + 2 * (1 + 2 * kDividerGap);
+    qreal overhang = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        fit.widths[i] = columns[i].fullWidth();
+        total += fit.widths[i];
+        overhang += columns[i].overhang();
+    }
+    qreal excess = total - available;
+    if (excess <= 0) return fit;
+    const qreal fromGaps = std::min(excess, 4 * (kDividerGap - kTightDividerGap));
+    fit.gap -= fromGaps / 4;
+    excess -= fromGaps;
+    if (excess <= 0 || overhang <= 0) return fit;
+    const qreal share = std::min(excess / overhang, qreal(1));
+    for (std::size_t i = 0; i < columns.size(); ++i) fit.widths[i] -= columns[i].overhang() * share;
+    return fit;
+}
 
 // Fills the rounded shape with the palette fill, then strokes a 1-pixel border path in the line
 // colour; the brush is cleared first so the stroke pass does not fill the shape a second time.
@@ -74,18 +132,39 @@
     // The value line starts 2 pixels below the full height of the label font, so both lines follow
     // the theme fonts.
     const qreal valueTop = top + labelMetrics.height() + 2;
-    qreal x = 14;
-
-    // Draws one title over one value at the running x and returns the wider of the two widths for
-    // the caller to add to x; it never moves x itself. A null colour selects a gradient stretched
-    // over exactly the value text's width.
-    const auto column = [&](std::string_view title, const QString& text, const QColor* solid) {
+    qreal x = kStripInset;
+
+    const auto measured = [&](std::string_view title, const QString& text) {
+        StripColumn content;
+        content.title = qs(title);
+        content.value = text;
+        content.titleWidth = labelMetrics.horizontalAdvance(content.title);
+        content.valueWidth = valueMetrics.horizontalAdvance(text);
+        return content;
+    };
+    // All three columns are measured before any is painted, so that they can share a narrow strip.
+    std::array<StripColumn, 3> columns{
+        measured(texts::kReallyTakingUp, bytesText(summary_.realTotalBytes)),
+        measured(texts::kBundlesAlone, bytesText(summary_.finderTotalBytes)),
+        measured(texts::kApplications, QString::number(summary_.applicationCount)),
+    };
+    // While settling, the first column also covers the spinner and the 6 pixels before it, so the
+    // following divider does not overlap it.
+    if (isSettling_) columns[0].extra = 6 + 12;
+    const StripFit fit = fitStrip(columns, width());
+
+    // Draws one title over one value at the running x, eliding the title if it is wider than
+    // columnWidth; it never moves x itself. A null colour selects a gradient stretched over
+    // exactly the value text's width.
+    const auto column = [&](const StripColumn& content, qreal columnWidth, const QColor* solid) {
         painter.setFont(label);
         painter.setPen(palette.ink3);
-        painter.drawText(QPointF(x, top + labelMetrics.ascent()), qs(title));
+        const QString title = content.titleWidth > columnWidth
+                                  ? labelMetrics.elidedText(content.title, Qt::ElideRight, columnWidth)
+                                  : content.title;
+        painter.drawText(QPointF(x, top + labelMetrics.ascent()), title);
         painter.setFont(value);
-        const qreal textWidth = valueMetrics.horizontalAdvance(text);
-        const QRectF textRect(x, valueTop, textWidth, valueMetrics.height());
+        const QRectF textRect(x, valueTop, content.valueWidth, valueMetrics.height());
         if (solid) {
             painter.setPen(*solid);
         } else {
@@ -96,34 +175,32 @@
             // brush.
             painter.setPen(QPen(QBrush(gradient), 1));
         }
-        painter.drawText(QPointF(x, valueTop + valueMetrics.ascent()), text);
-        return std::max(labelMetrics.horizontalAdvance(qs(title)), textWidth);
+        painter.drawText(QPointF(x, valueTop + valueMetrics.ascent()), content.value);
     };
-    // Adds 14 pixels, draws a 1-by-22 line centred on the widget's height, then adds 15, so each
-    // divider advances x by 29. Example: a first column 80 wide ending at x 94 puts the line at
-    // 108 and the next column at 123.
+    // Adds the gap, draws a 1-by-22 line centred on the widget's height, then adds the line's
+    // width and the gap again. Example: at the full gap of 14, a first column 80 wide ending at
+    // x 94 puts the line at 108 and the next column at 123.
     const auto divider = [&] {
-        x += 14;
+        x += fit.gap;
         const qreal middle = height() / 2.0;
         painter.fillRect(QRectF(x, middle - 11, 1, 22), palette.line);
-        x += 1 + 14;
+        x += 1 + fit.gap;
     };
 
-    const QString real = bytesText(summary_.realTotalBytes);
-    qreal used = column(texts::kReallyTakingUp, real, nullptr);
+    column(columns[0], fit.widths[0], nullptr);
     // While settling, the spinner sits 6 pixels right of the real total and is centred on the
-    // value line; the column is widened to cover it so the following divider does not overlap it.
+    // value line.
     if (isSettling_) {
-        const qreal realWidth = valueMetrics.horizontalAdvance(real);
-        spinner_->move(qRound(x + realWidth + 6), qRound(valueTop + (valueMetrics.height() - 12) / 2));
-        used = std::max(used, realWidth + 6 + 12);
+        spinner_->move(qRound(x + columns[0].valueWidth + 6),
+                       qRound(valueTop + (valueMetrics.height() - 12) / 2));
     }
-    x += used;
+    x += fit.widths[0];
     divider();
-    x += column(texts::kBundlesAlone, bytesText(summary_.finderTotalBytes), &palette.ink);
+    column(columns[1], fit.widths[1], &palette.ink);
+    x += fit.widths[1];
     divider();
     // Nothing follows the count, so its column width is not added to x.
-    column(texts::kApplications, QString::number(summary_.applicationCount), &palette.ink);
+    column(columns[2], fit.widths[2], &palette.ink);
 }
 
 SearchField::SearchField(QWidget* parent)
@@ -232,10 +309,13 @@
 
     const QFont titleFont = Theme::uiFont(19, QFont::DemiBold);
     const QFont bodyFont = Theme::uiFont(12.5);
-    const qreal cardWidth = 430;
+    // The card has its full width in a window of 470 pixels or more and narrows with a smaller one.
+    const qreal cardWidth =
+        std::clamp(width() - 2 * kDropCardMargin, kLeastDropCardWidth, kDropCardWidth);
     const qreal textWidth = cardWidth - 60;
-    // The wrapped title and body are measured in the 370-pixel text width with a 1000-pixel height
-    // limit, so their measured heights set the card's size.
+    // The wrapped title and body are measured in the text width, 370 pixels in a full card, with a
+    // 1000-pixel height limit, so their measured heights set the card's size and a narrower card
+    // grows taller.
     const QRectF titleBounds = QFontMetricsF(titleFont).boundingRect(
         QRectF(0, 0, textWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, qs(texts::kDropTitle));
     const QRectF bodyBounds = QFontMetricsF(bodyFont).boundingRect(
